While a scan works through one folder with very many files, the pulse still comes but the two status panels stand still. The speed stays at the figure from an earlier folder entry, and the path panel can still name a subfolder the walk has already left. The scan then looks stuck or seems to be somewhere else. When a pulse comes between the files of a folder, the speed panel should show the current speed, and the path panel should name the folder whose files are being recorded. Panel behaviour on entering a folder should stay as it is.

Both panels are written in beginVisit alone, among the lines I am looking at, so they change only when the walk enters a folder. The speed is tied even more loosely: it is refreshed when rateCounter % 20 is 0. recordFile counts each file in visitCount and, every kEntriesPerClockCheck entries, reads the clock and calls pulse once kPulseIntervalMs has gone by. That pulse reaches the UI and paces the writer, but it carries no new panel text. The command line draws its progress in pulse, so there it probably redraws the same old values.

Take a scan whose first folder is /data/, entered 5 ms after the start on a fresh recorder. rateCounter is 0 and visitCount is 1, so the panel says "200 files/sec". If 12288 files of that folder are recorded by the 10000 ms mark, visitCount is 12289, yet the panel still says "200 files/sec". With the new code, a pulse at that moment first sets "1229 files/sec".

The path panel goes wrong in a different way. Suppose the listing of /data/ gives the subfolder old before most of the files. Entering it sets the panel to "/data/old/", and nothing sets it back when the walk returns to the files of /data/. With the new code, the next pulse between those files finds that the panel's path has length 10 while the current folder's has length 6, and it sets "/data/". Later pulses in the same stretch of files find 6 on both sides and leave the panel alone.

I put this in a separate pulseInsideFolder and do not widen pulse itself. beginVisit also calls pulse, right after it has set the path panel, and refreshing the speed there would override the pacing by rateCounter. At folder entry path_ is also the new folder, which is not on stack_ yet, so stack_.back() would be the parent, or would not exist at all for the top folder. Between files the deepest frame is exactly the folder wanted. The panels are set before pulse is called, so a UI that draws in pulse sees the fresh values.

The speed calculation moves into showRate, which both places share. It keeps the check for an elapsed time of zero, because rateText needs a positive one, and it returns whether it showed anything. beginVisit needs that answer: today rateCounter goes back to 1 only when a speed was shown, and the combined condition preserves this. The pulse inside a folder ignores the result and leaves rateCounter untouched, so the folder-entry refreshes keep their rhythm.

For the path I remember only a length, not a copy of the text. That is enough because the panel can only name the current folder or something below it: entering the current folder set the panel to it, and since then only folders beneath it can have been entered. Every such path is longer than the current folder's, so equal lengths mean the same folder. A subfolder whose visit ends early, for instance after a cancel, is covered too, since beginVisit records the length along with the panel text, before the cancel check. During recordFile path_ holds the file's path, so the folder's text has to be cut out with substr; that happens only when the panel is out of date.

The cost stays small. The new work sits behind the existing entry count and the 200 ms interval, so an ordinary file pays nothing extra. What a ScanUi implementation will notice is additional setRatePanel and setPathPanel calls between folder entries, and a path that may name a folder entered some time ago. Both calls come on the walk's thread, as they already do, so the hand-over the window does should suffice.

A test should walk a folder with one subfolder and well over 256 files, using a ScanUi whose pulse sleeps long enough for the interval to pass. It should expect a speed text after the last folder entry and the parent's path after the subfolder's. Listing order is up to the file system, so the test has to allow for the subfolder coming late. A small tree walked quickly should still give one path text per folder entered, in walk order.

@@ -22,8 +22,9 @@
 
 // Committed rows lag at most this far behind the walk.
 constexpr std::int64_t kCommitIntervalMs = 1000;
-// Inside a folder of very many files the pulse still comes this often; the
-// clock is read only every kEntriesPerClockCheck entries.
+// Inside a folder of very many files the pulse still comes this often, and the
+// status panels are brought up to date with it; the clock is read only every
+// kEntriesPerClockCheck entries.
 constexpr std::int64_t kPulseIntervalMs = 200;
 constexpr unsigned kEntriesPerClockCheck = 256;
 
@@ -147,15 +148,10 @@
         ScanCounters& counters = recorder_.counters;
         ++counters.visitCount;
         const std::int64_t now = tickCountMs();
-        if (counters.rateCounter % 20 == 0) {
-            const std::int64_t elapsed = now - counters.scanStartTick;
-            if (elapsed != 0) {
-                ui_.setRatePanel(rateText(counters.visitCount, elapsed));
-                counters.rateCounter = 1;
-            }
-        }
+        if (counters.rateCounter % 20 == 0 && showRate(now)) counters.rateCounter = 1;
         ++counters.rateCounter;
         ui_.setPathPanel(path_);
+        panelPathLength_ = path_.size();
         pulse(now);
         if (recorder_.cancelRequested) {
             readers_.stopReadingAhead();
@@ -168,6 +164,29 @@
         ui_.pulse();
         lastPulse_ = now;
         writer_.pace(now);
+    }
+
+    // Puts the speed so far in the rate panel; false when no time has passed
+    // to measure it by.
+    bool showRate(std::int64_t now) {
+        const ScanCounters& counters = recorder_.counters;
+        const std::int64_t elapsed = now - counters.scanStartTick;
+        if (elapsed == 0) return false;
+        ui_.setRatePanel(rateText(counters.visitCount, elapsed));
+        return true;
+    }
+
+    // The pulse between two files of the deepest folder, with both panels
+    // brought up to date first. The path panel names that folder or one below
+    // it entered since, whose path is longer: the length tells them apart.
+    void pulseInsideFolder(std::int64_t now) {
+        showRate(now);
+        const size_t length = stack_.back().pathLength;
+        if (panelPathLength_ != length) {
+            ui_.setPathPanel(path_.substr(0, length));
+            panelPathLength_ = length;
+        }
+        pulse(now);
     }
 
     void recordFile(const ListedEntry& entry) {
@@ -183,7 +202,7 @@
         if (++entriesSinceClock_ >= kEntriesPerClockCheck) {
             entriesSinceClock_ = 0;
             const std::int64_t now = tickCountMs();
-            if (now - lastPulse_ >= kPulseIntervalMs) pulse(now);
+            if (now - lastPulse_ >= kPulseIntervalMs) pulseInsideFolder(now);
         }
     }
 
@@ -271,6 +290,7 @@
     FolderReaders readers_;
     std::string path_;  // the path of the entry being handled
     std::vector<Frame> stack_;
+    size_t panelPathLength_ = 0;  // of the folder path the path panel shows
     std::int64_t lastPulse_ = 0;
     unsigned entriesSinceClock_ = 0;
 };
